The pen report benchmarks that replay a recorded signature only know the one stroke file fixed at build time. To see what a longer, faster or denser signature costs, one has to rebuild. Please accept `--strokes=FILE` on the command line, mention it under `--help`, and have both recorded benchmarks replay that file. Their labels should name it, and the ink benchmark should also report the mean segment length, so that results can be told apart. If the file is missing from the option or yields no strokes, stop with an error instead of measuring something else. Without the option, the same signature is replayed under the same labels.

The signature() function loads its samples from PADX42_STROKES, a macro that is fixed when the benchmark is built. The result sits in a function-local static, so one process replays one signature, and at present the build alone decides which one. The recorded benchmarks are there to give every segment the length and direction a real pen gives it, yet they can do so for a single recording only.

That matters because the cost of a report depends on what is drawn. A segment of twenty pixels gives an antialiased painter more to do than one of three, and a recording with many pen-ups has many reports that draw nothing. Somebody who wants to know how the reader copes with another hand has to rebuild with a different macro, which is awkward for a question about input data.

Passing a file today does not even fail. The main function hands argc and argv to QGuiApplication and then to benchmark::Initialize, and looks at nothing that remains afterwards. With `--strokes=long.txt` the present program simply runs on the built-in recording, and penReportInk at pressure 1024 is labelled "recorded signature, width 6, ink feed on, drained by another thread". Nothing in the results tells the user that the argument had no effect.

I want the smallest change that makes the input selectable: a path in givenStrokes, empty by default, which signature() uses in place of the macro when it is set. Everything downstream already goes through signature(), so neither benchmark loop has to change. strokes::load already takes a QString path and reads the same format the virtual pad plays, so no new parser is needed either.

An alternative is to pass the file through a benchmark argument, but those are integers and become part of the benchmark's name, so a path does not fit there. An environment variable would also work, as main already sets QT_QPA_PLATFORM that way. However, a mistyped variable name is silently ignored, and that is the very behaviour I want to get rid of. A command-line option sits naturally beside the library's own flags.

The option has to be taken at the right moment. I call takeStrokesOption after the QGuiApplication is constructed, so that QFile::decodeName runs with Qt's setup done, and before benchmark::Initialize. The second half of that order matters for `--help`, because the library prints its usage and exits from inside Initialize. My function prints one line about `--strokes` when it meets `--help` and leaves that argument in place, so the library's own text still follows.

The function compacts argv in the same manner as the library does for its flags: arguments that are not ours keep their order, argc is lowered, and the slot after the last one is set to null. Only an argument equal to `--strokes` or starting with `--strokes=` is ours. Something like `--strokes-old=x` is passed on untouched, as it is now. If the option occurs twice, the last one wins, which the comment states.

For the bad cases I prefer stopping to skipping. The benchmarks call SkipWithError when the samples are empty, but that is a poor answer to an explicit request, since the synthetic penReport would still run and main would still return 0. So a bare `--strokes` or an empty `--strokes=` prints what is needed on stderr, a file without usable strokes prints its path there, and main returns 1 in each case. The built-in recording keeps its present treatment, because the check applies only when a file was given.

What counts as usable needs some care, because strokes::load is lenient. It keeps any line with three fields, and a field that is not a number becomes 0. A text file that happens to contain three-word lines would therefore give a non-empty vector of pen-up samples at the origin, so testing for emptiness is too weak. meanSegment only counts samples whose pressure is non-zero, and it returns 0 when there are none, so requiring a positive mean rejects the unreadable file, the empty file and the accidental text file with one condition. It also rejects a recording whose pen never moves by a canvas pixel, which is of no use for measuring segments.

Two samples show how the check works. Take the lines "1000 1000 0" and "1100 1000 512". mapX gives 78 for 1000 and 86 for 1100, and both y values map to the same row, so the one counted segment is 8 pixels long and the file is accepted. If the second line has pressure 0 instead, no segment is counted, the mean is 0, and the program reports the path and stops.

The labels need attention too, because two result files made from different recordings would otherwise look identical. signatureName() returns "recorded signature" when no file is given, so the default labels are composed to exactly the text they have now. With `--strokes=/tmp/long.txt` the ink benchmark reads "recorded signature long.txt, width 6, ink feed on, drained by another thread". I use the file name without its directory, since a label is a column in a table and a full path would make it hard to read.

penReportSignature already sets the segment_px counter, whereas penReportInk sets only "lost". Once the recording can vary, the mean segment length is the first thing that explains a difference between two runs, so I set the same counter in penReportInk as well. This is the one addition to the results of a default run. A script that reads the existing counters by name should not mind it, though anything that depends on the column layout of the console output would notice.

There is one trap in the initialisation order. The static in signature() is filled at its first call and never again, so givenStrokes must be final by then. The function guarantees this by walking all arguments first and calling signature() only at the end, for its check. The benchmarks run later still, from RunSpecifiedBenchmarks, and reuse the vector that was checked, so the file is read once and not during a measurement.

There is probably no test that runs this program, so the behaviour has to be pinned down by hand or by a small script. A run without arguments should keep its labels; a run with a valid file should show its name in both recorded benchmarks; and `--strokes`, `--strokes=` and a path that does not exist should each end with status 1 and no results. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that the library still gets its own flags after argv has been compacted.

@@ -1,4 +1,8 @@
 // The cost of one pen report on the reader thread: decode, map, draw one antialiased segment.
+//
+// --strokes=FILE replays another recording than the build's in the recorded benchmarks: a stroke
+// file as the virtual pad plays it, one report per line (x, y, pressure). The other options are
+// the benchmark library's.
 
 #include "capture/capturesession.h"
 #include "capture/inkfeed.h"
@@ -9,13 +13,17 @@
 #include "capture/penmapping.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,11 +56,27 @@
 
 using strokes::Sample;
 
-// The recorded signature that the service benchmark plays through the virtual pad.
+// The stroke file given with --strokes; empty: the build's. Set before the first call of
+// signature(), which reads the file once.
+QString givenStrokes;
+
+// How the labels call the signature: with its file's name when it is not the build's, so that the
+// results of two recordings can be told apart.
+std::string signatureName()
+{
+    if (givenStrokes.isEmpty())
+        return "recorded signature";
+    return "recorded signature " + QFileInfo(givenStrokes).fileName().toStdString();
+}
+
+// The recorded signature: the one given with --strokes, else the one that the service benchmark
+// plays through the virtual pad.
 const std::vector<Sample> &signature()
 {
     static const std::vector<Sample> samples = [] {
-        const QList<Sample> read = strokes::load(QStringLiteral(PADX42_STROKES));
+        const QString path =
+            givenStrokes.isEmpty() ? QStringLiteral(PADX42_STROKES) : givenStrokes;
+        const QList<Sample> read = strokes::load(path);
         return std::vector<Sample>(read.begin(), read.end());
     }();
     return samples;
@@ -99,8 +123,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["segment_px"] = meanSegment(samples);
-    state.SetLabel(pressure ? "recorded signature, width " + std::to_string(6 * pressure / 1024)
-                            : std::string("recorded signature, recorded pressures"));
+    state.SetLabel(signatureName() +
+                   (pressure ? ", width " + std::to_string(6 * pressure / 1024)
+                             : std::string(", recorded pressures")));
 }
 
 // The reader's whole handling of a report while a protocol-2 page is active: the button search,
@@ -157,8 +182,42 @@
     consumer.join();
     state.SetItemsProcessed(state.iterations());
     state.counters["lost"] = double(feed.lost());
-    state.SetLabel("recorded signature, width " + std::to_string(6 * pressure / 1024) +
+    state.counters["segment_px"] = meanSegment(samples);
+    state.SetLabel(signatureName() + ", width " + std::to_string(6 * pressure / 1024) +
                    ", ink feed on, drained by another thread");
+}
+
+// Takes --strokes=FILE out of the arguments, as the benchmark library takes its own options, and
+// reads the file; the last one counts. False, with the reason on stderr, when no file is named or
+// the file draws nothing: better no results than those of another signature than the one asked for.
+bool takeStrokesOption(int *argc, char **argv)
+{
+    const std::string option = "--strokes";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        // The library prints its own options after this line, and exits.
+        if (arg == "--help")
+            std::printf("[--strokes=FILE]  replay this stroke file, not the build's\n\n");
+        if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string file = arg.substr(std::min(arg.size(), option.size() + 1));
+        if (file.empty()) {
+            std::fprintf(stderr, "--strokes needs a file: --strokes=FILE\n");
+            return false;
+        }
+        givenStrokes = QFile::decodeName(file.c_str());
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    // Lines that are no samples may still be read as pen-ups: what counts is that a pen moves.
+    if (!givenStrokes.isEmpty() && meanSegment(signature()) <= 0) {
+        std::fprintf(stderr, "no strokes could be read from %s\n", qPrintable(givenStrokes));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +230,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!takeStrokesOption(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
